The table-driven switch test judges a command line only by its outcome: console text, the two table sizes, CFSw and SwOK. It does not say how the line was cut into switches or what verdict each one got, so a wrong switch count, a badly trimmed text or verdicts in the wrong slots can pass whenever the outcome matches. Let a table row optionally state its expected switch texts and verdicts, and have them checked. Fill this in for representative rows, and add rows that mix valid and invalid switches in one line. Rows that state nothing keep their present checks.

The test runs each command line that is not empty or blank through `ParseCommandLine`, `EditCommandLine` and `ImplementSwitches`, then compares what comes out at the end. The row type `SwitchCase` has room for the tail, the console text, the two sizes, `cfSw` and `swOK`. Those are results of the third routine, or of all three together. The two intermediate results, `SwText` with its count `NbSw` and the `SwValid` verdicts, have no field in the row.

The loop confirms this. After `ParseCommandLine` it checks `CurrentModule`, and after `EditCommandLine` it checks `CurrentModule` again. `NbSw` is compared only in the `else` branch, where `CmdLen` is not positive and the count has to be 0. For a line that does hold switches, the loop never says how many there should be.

That matters because the outcome hides a good deal. Take the row `/CF`, which expects an empty console, sizes 300 and 500, and YES for both flags. If the cut text came out with a trailing blank, or if a second slot were counted and happened to be valid, every one of those values could still be right. The row would pass and the cutting would be wrong.

The row `/ /CF` is a sharper example. Today it expects the console text ` is Invalid`, sizes 300 and 500, `CFSw` YES and `SwOK` NO. The row `/CF/` expects exactly the same values. So if the cutting swapped the two slots of either line, the table could not tell. With the slots stated, `/ /CF` expects an empty text judged NO followed by `CF` judged YES, while `/CF/` expects `CF` judged YES followed by the empty text judged NO. A swap then fails in both rows.

One row already carries this knowledge in words: `/CF/CF/` has the comment that there are three slots and the third is empty. Nothing in the row enforces it. I want that sentence to become an expectation, which here means `CF`, `CF` and an empty text with the verdicts YES, YES and NO.

I add a last member to `SwitchCase`, a vector of small text-and-verdict pairs with an empty default. Because the default sits in the member declaration, the existing rows stay valid aggregate initialisers without being touched. An empty vector means that the row makes no statement about slots, and I write that in the comment beside the member, so nobody reads an omitted list as "zero switches". The zero case keeps its own check in the `else` branch.

The obvious alternative is a second table with its own loop, just for slots. I decide against it because it would repeat the same command lines and the same set-up, and the two tables could drift apart. Keeping slots beside the console text also lets a reader see at once why a line produces the reports it does. Making the list mandatory is the other option, but it would force a rewrite of rows such as the very long lines, where the slots add noise.

I also do not fill in slots for lines with a fourth slash. The comment on those rows says the rest of the line is one more invalid switch, but it does not say whether that remainder counts in `NbSw`. `SwText` is documented as running from 1 to `MaxNbSw`, which is 3, so a remainder is probably handled separately. I would rather leave that unstated than fix a guess in the table.

The checks go in two small helpers, one called right after `ParseCommandLine` and one right after `EditCommandLine`. Doing it at those points ties a failure to the routine that caused it. If the texts were compared only after `ImplementSwitches`, a wrong text could come from any of the three. The text helper asserts the count first and leaves if it differs, since comparing texts slot by slot makes little sense once the count is off. That assertion ends only the helper, so the loop still goes on to the remaining checks and rows.

The tables in the state are indexed from 1 while the vector in the row starts at 0, so the helpers read `i + 1` from the state and `i` from the row. Each comparison also prints the slot number in that 1-based form. Together with the existing `SCOPED_TRACE`, a failure then names both the command line and the slot.

For the verdicts I rely on the contract in the module's header: `EditCommandLine` judges each switch text, and `ImplementSwitches` prints a report line for each invalid one. A switch reported as invalid therefore has the verdict NO. The repeated-name rows show that the judgement belongs to the single occurrence. `/NF:10 /NF:100` reports only `NF:10` and still applies 100, so its verdicts are NO and YES. `/NF:100 /NF:10` ends with a size of 10 and one report for `NF:10`, so its verdicts are YES and NO.

The new rows mix switches within one line. `/NF:400 /CF /NP:20` should set the file size to 400, leave the path size at 500, turn `CFSw` to YES, and report `NP:20` with its minimum line. Its slots are YES, YES and NO. `/NF:50 /NP:20` should give both reports in the order of the switches, each with its own minimum line. `/NF:50 /CF /NF:51` puts another switch between two occurrences of the same name, and it expects one report without a minimum line, because the last number read, 51, exceeds 50.

The remaining new rows cover order and blanks. `/NP:800 /CF /NF:400` is accepted in full with the names in a different order from the existing three-switch row. `/NF:400   /  NP:800` has blanks on both sides of the second slash, and the slots must be exactly `NF:400` and `NP:800`. `/NF: 400` now states that the blank inside the switch stays in the text, which its size of 400 alone does not reveal. Three unknown switches in a row must yield three separate reports and three NO verdicts.

No existing expectation changes: every row I extend keeps its console text, sizes and flags, and gains only its slot list. The program itself is untouched, since `NbSw`, `SwText` and `SwValid` are already plain members of `State`. The one extra include is `<vector>`, because the row type now names it directly. What still has to be checked is a full run of the test, mainly to confirm that the slots I derive from the reports match what the routines store.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/startup.h"
 #include "support/testenv.h"
@@ -14,6 +15,12 @@
 const std::string kNP = " Number of Paths Must Exceed  20 \n";
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// One switch as the cutting and the judging leave it.
+struct ExpectedSlot {
+  std::string text;   // SwText
+  std::string valid;  // SwValid, "YES" or "NO"
+};
 
 struct SwitchCase {
   std::string tail;
@@ -22,7 +29,24 @@
   int maxNbPaths;
   std::string cfSw;
   std::string swOK;
+  // The switches from slot 1 on; left out, the case says nothing about them.
+  std::vector<ExpectedSlot> slots = {};
 };
+
+// After ParseCommandLine: the number of switches and their texts.
+void ExpectSlotTexts(const State& s, const std::vector<ExpectedSlot>& slots) {
+  ASSERT_EQ(s.NbSw, static_cast<int>(slots.size()));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(s.SwText[i + 1], slots[i].text) << "slot " << (i + 1);
+  }
+}
+
+// After EditCommandLine: the verdict on each switch.
+void ExpectSlotVerdicts(const State& s, const std::vector<ExpectedSlot>& slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(s.SwValid[i + 1], slots[i].valid) << "slot " << (i + 1);
+  }
+}
 
 const std::string kLongAs(9997, 'A');
 const std::string kSlashes(10000, '/');
@@ -33,10 +57,11 @@
     {"", "", 300, 500, "", ""},
     {"    ", "", 300, 500, "", ""},
     // Case does not matter; blanks around and between switches are ignored.
-    {"/nf:400", "", 400, 500, "NO", "YES"},
-    {"  /NF:400 /NP:800  ", "", 400, 800, "NO", "YES"},
-    {"/NF:400/NP:800", "", 400, 800, "NO", "YES"},
-    {"/NF: 400", "", 400, 500, "NO", "YES"},
+    {"/nf:400", "", 400, 500, "NO", "YES", {{"NF:400", "YES"}}},
+    {"  /NF:400 /NP:800  ", "", 400, 800, "NO", "YES", {{"NF:400", "YES"}, {"NP:800", "YES"}}},
+    {"/NF:400/NP:800", "", 400, 800, "NO", "YES", {{"NF:400", "YES"}, {"NP:800", "YES"}}},
+    {"/NF:400   /  NP:800", "", 400, 800, "NO", "YES", {{"NF:400", "YES"}, {"NP:800", "YES"}}},
+    {"/NF: 400", "", 400, 500, "NO", "YES", {{"NF: 400", "YES"}}},
     // The number must exceed the minimum.
     {"/NF:50", "NF:50 is Invalid\n" + Blanks(5) + kNF, 300, 500, "NO", "NO"},
     {"/NF:51", "", 51, 500, "NO", "YES"},
@@ -53,29 +78,49 @@
     {"/NFX400", "", 400, 500, "NO", "YES"},
     {"/NF400", "NF400 is Invalid\n" + Blanks(5) + kNF, 300, 500, "NO", "NO"},
     // The configuration switch ignores what follows its name.
-    {"/CF", "", 300, 500, "YES", "YES"},
-    {"/cfANYTHING", "", 300, 500, "YES", "YES"},
-    {"/CF /NF:400 /NP:800", "", 400, 800, "YES", "YES"},
+    {"/CF", "", 300, 500, "YES", "YES", {{"CF", "YES"}}},
+    {"/cfANYTHING", "", 300, 500, "YES", "YES", {{"CFANYTHING", "YES"}}},
+    {"/CF /NF:400 /NP:800", "", 400, 800, "YES", "YES",
+     {{"CF", "YES"}, {"NF:400", "YES"}, {"NP:800", "YES"}}},
     // Unknown names and empty switches.
-    {"/XY", "XY is Invalid\n", 300, 500, "NO", "NO"},
-    {"/N", "N is Invalid\n", 300, 500, "NO", "NO"},
+    {"/XY", "XY is Invalid\n", 300, 500, "NO", "NO", {{"XY", "NO"}}},
+    {"/N", "N is Invalid\n", 300, 500, "NO", "NO", {{"N", "NO"}}},
     {"ABC", " is Invalid\n", 300, 500, "NO", "NO"},
     {"/", " is Invalid\n", 300, 500, "NO", "NO"},
-    {"/CF/", " is Invalid\n", 300, 500, "YES", "NO"},
-    {"/CF /NF:400/", " is Invalid\n", 400, 500, "YES", "NO"},
-    {"/ /CF", " is Invalid\n", 300, 500, "YES", "NO"},
-    {"/XY/NF:10", "XY is Invalid\nNF:10 is Invalid\n" + Blanks(5) + kNF, 300, 500, "NO", "NO"},
+    {"/CF/", " is Invalid\n", 300, 500, "YES", "NO", {{"CF", "YES"}, {"", "NO"}}},
+    {"/CF /NF:400/", " is Invalid\n", 400, 500, "YES", "NO",
+     {{"CF", "YES"}, {"NF:400", "YES"}, {"", "NO"}}},
+    {"/ /CF", " is Invalid\n", 300, 500, "YES", "NO", {{"", "NO"}, {"CF", "YES"}}},
+    {"/XY/NF:10", "XY is Invalid\nNF:10 is Invalid\n" + Blanks(5) + kNF, 300, 500, "NO", "NO",
+     {{"XY", "NO"}, {"NF:10", "NO"}}},
     // Text before the first slash is ignored.
-    {"ABC /CF", "", 300, 500, "YES", "YES"},
+    {"ABC /CF", "", 300, 500, "YES", "YES", {{"CF", "YES"}}},
     // A repeated name: the last number is applied and tested for every occurrence.
-    {"/NF:100 /NF:200", "", 200, 500, "NO", "YES"},
-    {"/NF:100 /NF:10", "NF:10 is Invalid\n" + Blanks(5) + kNF, 10, 500, "NO", "NO"},
-    {"/NF:10 /NF:100", "NF:10 is Invalid\n", 100, 500, "NO", "NO"},
+    {"/NF:100 /NF:200", "", 200, 500, "NO", "YES", {{"NF:100", "YES"}, {"NF:200", "YES"}}},
+    {"/NF:100 /NF:10", "NF:10 is Invalid\n" + Blanks(5) + kNF, 10, 500, "NO", "NO",
+     {{"NF:100", "YES"}, {"NF:10", "NO"}}},
+    {"/NF:10 /NF:100", "NF:10 is Invalid\n", 100, 500, "NO", "NO",
+     {{"NF:10", "NO"}, {"NF:100", "YES"}}},
+    {"/NF:50 /CF /NF:51", "NF:50 is Invalid\n", 51, 500, "YES", "NO",
+     {{"NF:50", "NO"}, {"CF", "YES"}, {"NF:51", "YES"}}},
+    // Several switches in any order: each has its own verdict, and the valid ones are applied.
+    {"/NP:800 /CF /NF:400", "", 400, 800, "YES", "YES",
+     {{"NP:800", "YES"}, {"CF", "YES"}, {"NF:400", "YES"}}},
+    {"/NF:400 /CF /NP:20", "NP:20 is Invalid\n" + Blanks(5) + kNP, 400, 500, "YES", "NO",
+     {{"NF:400", "YES"}, {"CF", "YES"}, {"NP:20", "NO"}}},
+    {"/NF:50 /NP:20",
+     "NF:50 is Invalid\n" + Blanks(5) + kNF + "NP:20 is Invalid\n" + Blanks(5) + kNP,
+     300, 500, "NO", "NO", {{"NF:50", "NO"}, {"NP:20", "NO"}}},
+    {"/XY /NF /NP:21", "XY is Invalid\nNF is Invalid\n" + Blanks(2) + kNF, 300, 21, "NO", "NO",
+     {{"XY", "NO"}, {"NF", "NO"}, {"NP:21", "YES"}}},
+    {"/XY/XY/XY", "XY is Invalid\nXY is Invalid\nXY is Invalid\n", 300, 500, "NO", "NO",
+     {{"XY", "NO"}, {"XY", "NO"}, {"XY", "NO"}}},
     // A slash after the third switch: the rest of the line is one more invalid switch.
     {"/CF/NF:400/NP:800/XY", "XY is Invalid\n", 400, 800, "YES", "NO"},
     {"/CF/CF/CF/", " is Invalid\n", 300, 500, "YES", "NO"},
     {"/CF /CF /CF /NF:400 /NP:800", "NF:400 /NP:800 is Invalid\n", 300, 500, "YES", "NO"},
-    {"/CF/CF/", " is Invalid\n", 300, 500, "YES", "NO"},  // three slots, the third empty
+    {"/CF/CF/", " is Invalid\n", 300, 500, "YES", "NO",  // three slots, the third empty
+     {{"CF", "YES"}, {"CF", "YES"}, {"", "NO"}}},
     // Signs, points, rounding (half to even) and numbers beyond a 16-bit table size.
     {"/NF:400.6", "", 401, 500, "NO", "YES"},
     {"/NF:+400", "", 400, 500, "NO", "YES"},
@@ -111,9 +156,11 @@
     env.Prepare();
     ParseCommandLine(env.s, c.tail);
     EXPECT_EQ(env.s.CurrentModule, "ParseCommandLine");
+    if (!c.slots.empty()) ExpectSlotTexts(env.s, c.slots);
     if (env.s.CmdLen > 0) {
       EditCommandLine(env.s);
       EXPECT_EQ(env.s.CurrentModule, "EditCommandLine");
+      ExpectSlotVerdicts(env.s, c.slots);
       ImplementSwitches(env.s);
       EXPECT_EQ(env.s.CurrentModule, "ImplementSwitches");
     } else {
